The sidecar tests do not cover a user stopping the emptying of the trash. Check that a stopped emptying leaves the file and its sidecar in the trash and reports no failure, and that a later emptying erases both as one item. Erasure checks should also confirm that neither is back in its folder.

IsErasedAlsoWhereTheSidecarIsClosed calls emptyTrash() with no arguments, so it only exercises an emptying that runs to the end. Trash.h gives emptyTrash a shouldContinue callback that is asked before each item. If it answers false, the rest stays and does not count as left. For a file with a sidecar this matters doubly: stopping must not split the pair, and it must not look like a failure to the user.

The simplest reliable case is a callback that answers false from the start. With one trashed pair, the header's contract then gives removed 0 and left 0, and expectInTrash can confirm that both names and both records are still there. I then empty again with a callback that answers true. That result should be removed 1 and left 0, because the counts are in items of trashedItems(), which does not list sidecars. The second half also shows that the stopped run leaves the trash in a state that can still be emptied. I avoid a callback that changes its answer midway, because the contract does not say whether it is asked again between a file and its sidecar, and a test should not settle that by accident.

Both tests need the same final check, so it belongs in the fixture beside expectInTrash. Today the existing test compares only the files and info folders with an empty list. If the pair were moved back to "a" instead of erased, both comparisons would still pass. The shared check also requires "a" to be empty, which closes that hole for the closed sidecar as well.

I do not add a removed count to the closed-sidecar test. A sidecar that cannot be read is probably still treated as part of its file, but how it is counted would have to be checked first. The existing check that left is 0 stays as it is there.

@@ -68,6 +68,12 @@
         // Each of the two has a record named after its trashed name plus ".trashinfo".
         EXPECT_EQ(namesIn(m_home.information()), (Names{"._file.trashinfo", "file.trashinfo"}));
     }
+    // Neither of the two is in the trash or back in its folder, and no record is left.
+    void expectErased() const {
+        EXPECT_EQ(namesIn(m_home.path("a")), Names());
+        EXPECT_EQ(namesIn(m_home.files()), Names());
+        EXPECT_EQ(namesIn(m_home.information()), Names());
+    }
     TrashedItem trash() const { return moveToTrash(m_file).takeValue(); }
 
     TrashHome const m_home{};
@@ -224,8 +230,21 @@
     ASSERT_EQ(::chmod(m_home.files("._file").c_str(), 0), 0);
     EmptiedTrash const emptied = emptyTrash();
     EXPECT_EQ(emptied.left, 0U) << emptied.firstProblem.text();
-    EXPECT_EQ(namesIn(m_home.files()), Names());
-    EXPECT_EQ(namesIn(m_home.information()), Names());
+    expectErased();
+}
+
+TEST_F(TrashWithSidecar, StaysWholeWhereEmptyingIsStopped) {
+    trash();
+    // What stays because emptying was stopped is no failure, so it does not count as left.
+    EmptiedTrash const stopped = emptyTrash([] { return false; });
+    EXPECT_EQ(stopped.removed, 0U);
+    EXPECT_EQ(stopped.left, 0U) << stopped.firstProblem.text();
+    expectInTrash();
+    // The pair counts as one item.
+    EmptiedTrash const emptied = emptyTrash([] { return true; });
+    EXPECT_EQ(emptied.removed, 1U);
+    EXPECT_EQ(emptied.left, 0U) << emptied.firstProblem.text();
+    expectErased();
 }
 
 TEST_F(TrashWithSidecar, GoesWholeOrNotAtAllWhenTooManyFilesAreOpen) {
